A replayed sample carries three times besides its IK request: the ROS time, the steady due time and the bag time. The scheduler tests only follow the request, so they would still pass if the scheduler handed out the newest pose with an older sample's times, or with the times lost or swapped. Extend the tests so that they check the times of a sample that wins a burst, of one that starts a new structure, and of samples taken in two consecutive control periods. Wrong times would misplace the replayed input. The scheduler itself stays as it is.

ReplayInputSample has the fields system_ns, steady_ns and bag_timestamp_ns next to request, and all three default to 0. The sample helper in the tests fills in parts of s.request and then returns s, so in the lines I am working on each sample has the same three zero times. A check on the times would be meaningless with such input, because a stale time and a fresh one look the same.

The burst test shows the consequence. It offers samples with x running from 1 to 9 and then confirms that the one handed out has position.x equal to 9.0. If take_due returned the newest request with the times of the first waiting sample, that check would still succeed. The header describes offer as replacing an older pending sample, and I read that as the whole sample, so the times deserve the same check as the pose.

I prefer a small function that wraps an existing sample to a further parameter on sample. That helper already takes a frame, two flags and a coordinate, and one more bare number at the end would be hard to read at the call. With timed(sample(...), 30) the time is clearly separate from the pose, and calls that do not care about times stay as they are. A matching expect_times holds the three comparisons, so the tests do not repeat them.

The three times must differ from each other, otherwise a swap between two fields would go unnoticed. I therefore derive them from the bag time with fixed offsets: the steady time is 100 ns later and the system time 200 ns later. For a bag time of 90 this gives 90, 190 and 290. The values stay far below the take_due times in these tests, so a sample is never taken before its own steady time, and the due time in next_due_ns remains the thing that decides.

In the burst, the loop gives each sample a bag time of 10 * i. Under the present lines the sample with x = 9 comes out with 0 in all three fields, exactly like the one with x = 1. With the new lines the sample with x = 1 has the times 10, 110 and 210, while the one with x = 9 has 90, 190 and 290. Checking the taken sample against 90 therefore ties its times to its pose. A mixture of the two samples fails, although the pose check alone accepts it.

A boundary follows another path, because offer returns true and the sample does not wait. What can be inspected there is last, which the header documents as the last sample offered. I give the sample that changes the frame to "world" a bag time of 30 and check last right after the offer. I assert that last is set before dereferencing it, so a regression shows up as a test failure and not as undefined behaviour.

The separate test for two consecutive periods covers what happens once a slot has been emptied and filled again. With next_due_ns at 5'000 and a period of 1'000, the sample with bag time 20 is taken at 5'000. The next sample, with bag time 30, finds no pending sample to replace, so coalesced_ik_frames stays 0. At 5'999 it is refused and must still be pending with its own times. At 6'000 it is handed out, and next_due_ns becomes 7'000. Both takes happen exactly at the due time, since the header only says that the next slot is one period later and I do not want to pin down how a very late call is treated.

I leave submitted_ik_targets out, because its comment-free declaration does not say who increments it; probably the code that publishes does. Nothing outside the tests has to change. The expectations rest on the documented contract of offer and take_due, namely that whole samples are stored and returned, and the existing pose, counter and due-time checks around the new lines keep their values.

@@ -22,6 +22,26 @@
   return s;
 }
 
+constexpr std::int64_t kSteadyOffsetNs = 100;
+constexpr std::int64_t kSystemOffsetNs = 200;
+
+// Gives a sample three different times, all derived from its bag time, so that a stale or swapped
+// one shows up in expect_times.
+hesk::ReplayInputSample timed(hesk::ReplayInputSample s, std::int64_t bag_ns)
+{
+  s.bag_timestamp_ns = bag_ns;
+  s.steady_ns = bag_ns + kSteadyOffsetNs;
+  s.system_ns = bag_ns + kSystemOffsetNs;
+  return s;
+}
+
+void expect_times(const hesk::ReplayInputSample & s, std::int64_t bag_ns)
+{
+  EXPECT_EQ(s.bag_timestamp_ns, bag_ns);
+  EXPECT_EQ(s.steady_ns, bag_ns + kSteadyOffsetNs);
+  EXPECT_EQ(s.system_ns, bag_ns + kSystemOffsetNs);
+}
+
 TEST(ReplayInputSchedulerTest, BurstCoalescesToTheNewestOncePerPeriod)
 {
   hesk::ReplayInputScheduler scheduler;
@@ -29,7 +49,7 @@
   // The due time is set by hand, one period of 4 ms after a first send at 1'000 ns.
   scheduler.next_due_ns = 1'000 + 4'000'000;
   for (int i = 1; i < 10; ++i) {
-    EXPECT_FALSE(scheduler.offer(sample("base_link", true, false, i)));
+    EXPECT_FALSE(scheduler.offer(timed(sample("base_link", true, false, i), 10 * i)));
   }
   // Nine samples wait in turn: the first fills the slot and the other eight each replace one, so
   // eight are counted.
@@ -40,6 +60,7 @@
   const auto due = scheduler.take_due(1'000 + 4'000'000, 4'000'000);
   ASSERT_TRUE(due);
   EXPECT_DOUBLE_EQ(due->request.left_hand_pose.position.x, 9.0);
+  expect_times(*due, 90);  // the times belong to the same sample as the pose
   // The next due time advances by one period from the old one.
   EXPECT_EQ(scheduler.next_due_ns, 1'000 + 8'000'000);
   // The time is past due again, but the slot was emptied by the previous call.
@@ -53,7 +74,9 @@
   EXPECT_FALSE(scheduler.offer(sample("base_link", true, false, 1)));
   EXPECT_TRUE(scheduler.offer(sample("base_link", true, true, 2)));  // a hand joins
   EXPECT_FALSE(scheduler.pending);                                      // the queued one is dropped
-  EXPECT_TRUE(scheduler.offer(sample("world", true, true, 3)));      // another frame
+  EXPECT_TRUE(scheduler.offer(timed(sample("world", true, true, 3), 30)));  // another frame
+  ASSERT_TRUE(scheduler.last);
+  expect_times(*scheduler.last, 30);
   hesk::ReplayInputSample release;
   EXPECT_TRUE(hesk::replay_release_only(release.request));
   EXPECT_TRUE(scheduler.offer(release));
@@ -65,6 +88,27 @@
   EXPECT_FALSE(scheduler.last);
   EXPECT_EQ(scheduler.next_due_ns, 0);
   EXPECT_EQ(scheduler.ik_boundary_events, 5u);  // counters stay
+}
+
+TEST(ReplayInputSchedulerTest, SamplesKeepTheirTimesFromSlotToSlot)
+{
+  hesk::ReplayInputScheduler scheduler;
+  EXPECT_TRUE(scheduler.offer(timed(sample("base_link", true, false, 0), 10)));
+  scheduler.next_due_ns = 5'000;
+  EXPECT_FALSE(scheduler.offer(timed(sample("base_link", true, false, 1), 20)));
+  const auto first = scheduler.take_due(5'000, 1'000);
+  ASSERT_TRUE(first);
+  expect_times(*first, 20);
+  // The slot is empty again, so the next sample replaces none and waits for one more period.
+  EXPECT_FALSE(scheduler.offer(timed(sample("base_link", true, false, 2), 30)));
+  EXPECT_EQ(scheduler.coalesced_ik_frames, 0u);
+  EXPECT_FALSE(scheduler.take_due(5'999, 1'000));
+  ASSERT_TRUE(scheduler.pending);
+  expect_times(*scheduler.pending, 30);
+  const auto second = scheduler.take_due(6'000, 1'000);
+  ASSERT_TRUE(second);
+  expect_times(*second, 30);
+  EXPECT_EQ(scheduler.next_due_ns, 7'000);
 }
 
 TEST(ReplayInputSchedulerTest, ReleaseOnlyNeedsEverythingEmpty)
